Several tests for the options window's logic state a behaviour that their checks would not notice being broken. Re-applying the same rest-reminder interval is said to restart nothing, yet a later change hides a restart. Cancelling "Load settings ..." is checked only by the number of delimiters. Switching the slow-down off is assumed, not checked, to reset its counter. The settings reader is never compared with the delimiter editor. Make these checks decisive, and also cover a zero interval set mid-countdown and saving over an existing file with SaveOptions off. Keep the existing expectations.

The clearest fault is in IntervalChangeRestartsAndZeroNeverFires. At second 40 the test sets the interval to 60000 again, with the comment that nothing restarts. At second 45 it sets 120000, which restarts the countdown on purpose. The second call overwrites whatever deadline the first one left, so the comment describes a behaviour that the test cannot observe.

The numbers show this. The reminder starts at 0 with 60000 ms, so its deadline is second 60. If the repeated interval is correctly ignored at 40, the deadline stays at 60, and the change at 45 moves it to 165. If the repeated interval wrongly restarts the countdown, the deadline becomes 100, and the change at 45 still moves it to 165. At second 164 both versions look identical, so a regression would pass.

The repeated call therefore needs a countdown of its own, with no later change in it. In the new test the reminder must be silent at 59 and must have fired at exactly 60. A wrong restart at 40 leaves the list empty at 60, so the comparison with 60 fails. I also run to 101, past the deadline such a restart would have, and expect a single reminder and a reminder that is no longer running.

I considered keeping the repeated call where it is and adding a check between 40 and 45. The only public observations of the reminder there are reminderRunning and reminderInterval, which are true and 60000 in both versions. The fake timer's due field would differ, but checking it ties the test to how the two timers share one StepTimer. The time at which the reminder fires is what a user notices, so I prefer to check that. The old test then runs straight to 45 and keeps its own subject, the restart after a real change.

A zero interval has a related gap when it arrives during a countdown. The contract of SetReminderInterval says that 0 keeps the reminder from ever firing. The difficult moment is when a deadline is already set, because an implementation could store the zero and leave the old deadline in place. The new case starts with 60000, sets 0 at second 40 and runs to 100000. A stale deadline would produce a reminder at 60, while the correct result is an empty list. I check only the reminders, not the timer's armed flag, since an internal wake-up without a reminder would do no harm.

The slow-down test has the same kind of weakness. Its comments say that the check box starts the counter over, that 61 ticks go up to 60 and then turn, and that the next tick gives 59. None of those values is checked before the box is switched on again, and switching it on sets the counter to 0 whatever happened before. Only the falling direction survives into the checks that follow.

Suppose the counter stands at 2 and is rising when the box goes off. With the reset, 60 ticks bring it to 60, the next tick is the turn and leaves it at 60, and one more gives 59. Without the reset, 58 ticks reach 60, the 59th turns, and after all 62 ticks the counter is at 57. Both runs are falling at that point, so the present lines accept both. The new lines expect 0 directly after the box goes off, then 60, 60 and 59.

To place these expectations I split the loop of 61 ticks into 60 ticks and one separate turn. The total number of ticks is the same, so the state handed to the lines after it does not change. The comments that carried the numbers become checks, and only the turn keeps a short remark, because a tick that leaves the counter where it is looks like a mistake otherwise.

The cancel case of "Load settings ..." says that cancel changes nothing, but it compares only the delimiter count with 9. LoadSettings empties the delimiters, the exclusion tags, the playlist and the history with its menu entries after a file is chosen. If the history were emptied before the dialog is answered, the count would still be 9 and the test would pass. I therefore take the delimiters, the exclusion tags, the history's books, the current book and the file menu before the cancelled call, and compare each of them afterwards.

Comparing with values taken just before the call is better than writing literals. The defaults belong to the start-up, and this test should not need attention when a default delay changes. The count of 9 stays as it is. For the menu I compare kind, caption and checked per item, because FileMenuItem has no equality operator. The size is asserted first, so the loop cannot index past the end of a shortened menu. The playlist is left out, since nothing here puts a song in it and comparing two empty lists would prove little.

The settings reader test is called SettingsReaderSavesAsTheEditorDoes, yet it never runs the editor in order to compare. For the NUL section the lines here look only at the code, so a wrong symbol or a lost delay of 5 would go unnoticed. The new lines give the same three sets of texts to NewDelimiter and SaveDelimiter and compare the two lists. For DASH the text "abc" is refused, so both sides must keep the delay of 100 that New gives. For NUL both sides must have code 0, symbol 0 and delay 5.

That comparison and the cancel case need the same thing, so one small helper, expectSameDelimiters, serves both. It asserts equal sizes and then compares name, code, symbol and delay with the index in the failure text. An equality operator on TDelim would be shorter, but it belongs in the engine's header, and a test alone is a weak reason to widen that type. The helper takes const references, so it reads through the const accessors of DelimiterList and does not advance the list's revision.

In the save test, the lines here check that a save with the option on contains MinLength=6. They do not say what happens to that file once SaveOptions is off again. A writer that truncated or replaced an existing target would do real damage. I keep the saved bytes, switch the option off, set MinLength to 7 and save to the same target. SaveSettings still returns the chosen file, but the bytes must equal the earlier ones. With a faulty writer, the file would now hold MinLength=7 or be empty.

All of this stays within the tests, and no expectation is weakened. The one call that leaves its place is the repeated interval, and it returns in a test where its effect can be seen. The expected values come from the contracts of RestTimers, ReaderCore and the delimiter editor, and from the arithmetic that the comments already state. What should still be checked is that the whole test program builds and passes, above all the reset on switching off, which I take from the comment and its count of 61 ticks.

@@ -79,6 +79,17 @@
   EXPECT_EQ(list[0].name, "HIGH");
   EXPECT_EQ(DeleteDelimiter(list, -1), -1);  // nothing selected: nothing removed
   EXPECT_EQ(list.size(), 1u);
+}
+
+// The same entries in the same order, field by field.
+void expectSameDelimiters(const DelimiterList& actual, const DelimiterList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].code, expected[i].code) << i;
+    EXPECT_EQ(actual[i].symbol, expected[i].symbol) << i;
+    EXPECT_EQ(actual[i].delay, expected[i].delay) << i;
+  }
 }
 
 TEST(DelimiterEditor, SettingsReaderSavesAsTheEditorDoes) {
@@ -97,6 +108,18 @@
   EXPECT_EQ(core.delimiters()[1].code, 0x1C8);
   EXPECT_EQ(static_cast<unsigned char>(core.delimiters()[1].symbol), 0xC8);
   EXPECT_EQ(core.delimiters()[2].code, 0);
+  // The editor's own steps with the same texts give the same list.
+  const struct {
+    const char* name;
+    const char* code;
+    const char* delay;
+  } texts[] = {{"DASH", "0x2D", "abc"}, {"HI", "x1C8", "60"}, {"NUL", "none", "5"}};
+  DelimiterList typed;
+  for (const auto& t : texts) {
+    const std::size_t at = NewDelimiter(typed);
+    SaveDelimiter(typed, at, t.name, t.code, t.delay);
+  }
+  expectSameDelimiters(core.delimiters(), typed);
   // The writer shows the code as the editor does.
   EXPECT_NE(core.FormatSettings().find("[DELIMITER]\r\nHI\r\n0x1C8\r\n60\r\n"), std::string::npos);
 }
@@ -166,12 +189,40 @@
   EXPECT_EQ(t.reminders.back(), 260);
 }
 
+// The same interval again is no change: the countdown keeps its deadline. No
+// later change may follow here, it would hide a restart.
+TEST(RestReminder, SameIntervalKeepsTheCountdown) {
+  Timers t;
+  t.timers.SetReminderInterval(60000);
+  t.timers.StartReminder();
+  t.runTo(40);
+  t.timers.SetReminderInterval(60000);
+  EXPECT_TRUE(t.timers.reminderRunning());
+  t.runTo(59);
+  EXPECT_TRUE(t.reminders.empty());
+  t.runTo(60);
+  EXPECT_EQ(t.reminders, std::vector<std::int64_t>{60});
+  // Past 100, where a countdown restarted at 40 would end.
+  t.runTo(101);
+  EXPECT_EQ(t.reminders.size(), 1u);
+  EXPECT_FALSE(t.timers.reminderRunning());
+}
+
+// Zero set while the reminder counts takes back the deadline it had.
+TEST(RestReminder, ZeroDuringTheCountdownNeverFires) {
+  Timers t;
+  t.timers.SetReminderInterval(60000);
+  t.timers.StartReminder();
+  t.runTo(40);
+  t.timers.SetReminderInterval(0);
+  t.runTo(100000);
+  EXPECT_TRUE(t.reminders.empty());
+}
+
 TEST(RestReminder, IntervalChangeRestartsAndZeroNeverFires) {
   Timers t;
   t.timers.SetReminderInterval(60000);
   t.timers.StartReminder();
-  t.runTo(40);
-  t.timers.SetReminderInterval(60000);  // the same interval: nothing restarts
   t.runTo(45);
   t.timers.SetReminderInterval(120000);  // from now on
   t.runTo(164);
@@ -229,8 +280,13 @@
   // The check box starts the counter over; the direction stays falling, so
   // the next tick only turns it.
   core.ApplyOption(OptionKey::SlowDown, 0);
-  for (int i = 0; i < 61; ++i) core.SlowDownTimerTick();  // up to 60, then the turn
-  core.SlowDownTimerTick();                               // falling: 59
+  EXPECT_EQ(core.session().slowDownCounter(), 0);
+  for (int i = 0; i < 60; ++i) core.SlowDownTimerTick();
+  EXPECT_EQ(core.session().slowDownCounter(), 60);
+  core.SlowDownTimerTick();  // the turn
+  EXPECT_EQ(core.session().slowDownCounter(), 60);
+  core.SlowDownTimerTick();
+  EXPECT_EQ(core.session().slowDownCounter(), 59);
   core.ApplyOption(OptionKey::SlowDown, 1);
   EXPECT_EQ(core.session().slowDownCounter(), 0);
   core.SlowDownTimerTick();
@@ -254,10 +310,25 @@
   core.OpenText(text);
   ASSERT_NE(core.CurrentBook(), nullptr);
   const auto menuBefore = core.history().FileMenu();
+  const DelimiterList delimitersBefore = core.delimiters();
+  const auto tagsBefore = core.settings.ExclusionTags;
+  const auto booksBefore = core.library().history()->books();
+  TBook* const bookBefore = core.CurrentBook();
 
   // Cancel changes nothing.
   EXPECT_FALSE(core.LoadSettings());
   EXPECT_EQ(core.delimiters().size(), 9u);
+  expectSameDelimiters(core.delimiters(), delimitersBefore);
+  EXPECT_EQ(core.settings.ExclusionTags, tagsBefore);
+  EXPECT_EQ(core.library().history()->books(), booksBefore);
+  EXPECT_EQ(core.CurrentBook(), bookBefore);
+  ASSERT_EQ(core.history().FileMenu().size(), menuBefore.size());
+  for (std::size_t i = 0; i < menuBefore.size(); ++i) {
+    const FileMenuItem& item = core.history().FileMenu()[i];
+    EXPECT_EQ(item.kind, menuBefore[i].kind) << i;
+    EXPECT_EQ(item.caption, menuBefore[i].caption) << i;
+    EXPECT_EQ(item.checked, menuBefore[i].checked) << i;
+  }
   EXPECT_EQ(dialogs.fileDialogs.back().caption, "Load options from file");
   EXPECT_EQ(dialogs.fileDialogs.back().text, "INI files|*.ini|All files|*.*");
 
@@ -309,7 +380,15 @@
   core.ApplyOption(OptionKey::MinLength, 6);
   dialogs.saveFiles.push_back(target);
   EXPECT_TRUE(core.SaveSettings());
-  EXPECT_NE(readAll(target).find("MinLength=6\r\n"), std::string::npos);
+  const std::string saved = readAll(target);
+  EXPECT_NE(saved.find("MinLength=6\r\n"), std::string::npos);
+
+  // Off again, a file that already exists keeps its bytes.
+  core.ApplyOption(OptionKey::SaveOptions, 0);
+  core.ApplyOption(OptionKey::MinLength, 7);
+  dialogs.saveFiles.push_back(target);
+  EXPECT_TRUE(core.SaveSettings());
+  EXPECT_EQ(readAll(target), saved);
   // The program's own file is not touched.
   EXPECT_FALSE(std::filesystem::exists(dir.file("ov.ini")));
 }
